Converting a follow context for the core fails when `lead_player` or `current_winner` is a seat id above the `int` range, although the core record stores both as `long`. Any seat id the record can hold should convert, so that such players can follow; counts and scores keep their present limits.

The `CoreFollowContext` constructor reads its four integer attributes with `.cast<int>()`, whatever type the member on the left has. That is right for `required_count` and `current_trick_score`, which are `int` in `bots::FollowContext`. It is wrong for `lead_player` and `current_winner`, which are `long` there, as are the seats in `TrickEntry` and `BotView`. pybind11 checks the range for the type it is asked for, so the seat is refused before it reaches the wider member. `bot_player.cpp` builds a `CoreFollowContext` from the context it has just made, so a bot's follow hits this too.

With `lead_player` set to 3000000000, the present line throws `py::cast_error`, which Python sees as a `RuntimeError`. Where `long` has 64 bits, the new line stores 3000000000. A seat of 2 gives 2 both before and after. On a platform where `long` has 32 bits the large id is still refused, but there the record itself cannot hold it.

Writing `cast<long>()` in two places would cure the symptom, but the type would still be repeated by hand beside a member that already states it, and that repetition is the cause. I prefer a small helper that takes the member by reference and deduces the cast type from it. I use it for all four integers, so that none of them spells out a width that can drift from the record. The count and the score still deduce `int`, so 3000000000 as `current_trick_score` is refused exactly as it is now. The helper reads through `py::getattr`, just as the `get` lambda does, so a missing attribute still raises `AttributeError`.

A test should convert a context whose `lead_player` and `current_winner` are two different ids above 2147483647 and check both in `record()`; different values also catch a swapped name. It needs a platform with a 64-bit `long`. A second case should check that an oversized `required_count` is still refused.

@@ -19,6 +19,13 @@
 constexpr std::size_t kFieldCount = kFollowContextFields.size();
 
 py::object follow_context_class() { return module_attr("FollowContext"); }
+
+// Reads an integer attribute in the type of the record's own member, so an integer is refused
+// only when that member cannot hold it: seats are `long` in the core, counts and scores `int`.
+template <typename Int>
+void read_integer(const py::handle& context, const char* name, Int& member) {
+    member = py::getattr(context, name).cast<Int>();
+}
 
 }  // namespace
 
@@ -48,20 +55,20 @@
     // the two card fields below work the same way. A copied object would hold a record that still
     // views the first one's members, which is why copying is deleted.
     c.trick = trick_;
-    c.lead_player = get("lead_player").cast<int>();
+    read_integer(context, "lead_player", c.lead_player);
     lead_cards_ = cards_from_py(get("lead_cards"));
     c.lead_cards = lead_cards_;
     c.lead_pattern = pattern_from_py(get("lead_pattern"));
     // An unknown suit raises ValueError here, whereas an unknown pattern becomes an empty optional
     // and an unknown `matched_suit` becomes FollowTag::None.
     c.lead_suit = effective_suit_from_py(get("lead_suit"));
-    c.required_count = get("required_count").cast<int>();
+    read_integer(context, "required_count", c.required_count);
     c.matched_suit = follow_tag_from_py(get("matched_suit"));
     c.matched_pattern = py::bool_(get("matched_pattern")).cast<bool>();
-    c.current_winner = get("current_winner").cast<int>();
+    read_integer(context, "current_winner", c.current_winner);
     current_winner_cards_ = cards_from_py(get("current_winner_cards"));
     c.current_winner_cards = current_winner_cards_;
-    c.current_trick_score = get("current_trick_score").cast<int>();
+    read_integer(context, "current_trick_score", c.current_trick_score);
     c.is_last_player = py::bool_(get("is_last_player")).cast<bool>();
     c.partner_is_strong = py::bool_(get("partner_is_strong")).cast<bool>();
     c.partner_is_lead = py::bool_(get("partner_is_lead")).cast<bool>();
